SymbolToRecords fills, measures and scales its element records through bare numbers: types 1 to 6 and byte offsets such as 57, 81 or 112. EngineRecords.h already declares a checked layout and a type name for each of these elements, but the conversion makes no use of them, so a reader has to look up every number and a wrong offset compiles without complaint. The conversion should refer to element types and record fields by the names EngineRecords.h gives them. The resulting records must stay the same byte for byte, because the engine reads them.

SymbolToRecords turns each primitive into a 174-byte record. Today it does this with an `unsigned char` array and helpers that take a byte offset, so a line's end point is `PutDouble(r, 57, value(2))` and an ellipse's third value goes to 81. The element type is also a bare number, and the same numbers come back in ShapeOf and in the extent loop. Nothing ties the 57 written in one place to the 57 read in another.

The names already exist. EngineRecords.h, which the conversion takes `kElementRecordSize` from, declares LineRecord, PointRecord, CircleRecord, ArcRecord, TextRecord and EllipseRecord, each covering the whole record, and an ElementType enumeration. It also checks the record sizes and many of the offsets with `static_assert`. I want the conversion to lean on those checks instead of repeating their numbers unchecked.

The ellipse branch shows what the numbers hide. It writes its third value to 81 and its fourth and fifth to 57 and 65, which looks like a slip until one looks up the layout. In EllipseRecord, 81 is `ratio`, and 57 and 65 are `ax` and `ay`, the end point of the major axis. Written as `r.ellipse.ratio = value(2)`, the order of the input fields is plain and needs no lookup.

For building I use a union, SymbolRecord, with the raw bytes as its first member and the engine's layouts beside them. The branches then assign to fields such as `r.line.x2` or `r.text.height`, and the common fields go through `r.element`. Because the byte array is the first member, `= {}` clears all 174 bytes, exactly as the array initialiser does now. A `static_assert` on the union's size guards against padding.

The union has one weak point. Writing `r.line` and afterwards `r.element` uses two members of the same union, which the C++ standard does not strictly bless, although the compilers used for 32-bit Windows builds support it in practice. The strict alternative is a separate local struct per branch and a `memcpy` into a byte array. That adds copies to every branch and makes the common header awkward to set, so I prefer the union for plain structs packed to one byte.

Another option is to cast the byte pointers inside the result vector to the record types. I reject it because it hides the same aliasing question behind casts and invites pointers that dangle when the vector grows. The output stays a vector of bytes, since that is what SymbolToRecords promises its callers, and the finished record is appended from `r.bytes`.

The extent and scaling loops work from a table of offsets, RecordShape, and I keep that design. Both loops need the same list of coordinates, and a separate switch over typed members in each would state that list twice. Only the source of the table's entries changes: ShapeOf uses `offsetof` on the named fields instead of literals. GetDouble and PutDouble therefore remain useful for access through the table.

The text case in ShapeOf needs care. It currently writes `keepTextSize ? -1 : 46`, where both operands are `int`. With `offsetof` the second operand would be `size_t`, so the -1 would become a large unsigned value, and the initialiser would no longer be a constant that fits an `int`. I return two separate tables instead, one for kept text sizes and one listing `height` and `spacing`. Elsewhere in the table each `offsetof` is a small constant expression, so it may initialise an `int` inside braces.

Circles and arcs share one branch for the centre and radius. CircleRecord and ArcRecord both put `cx`, `cy` and `radius` at 33, 41 and 57, so filling `r.circle` for either type is correct, and a comment says so. The two angles exist only in ArcRecord and go through `r.arc`, still converted from degrees to radians. In ShapeOf the two types get their own entries, each drawn from its own layout.

The text record has a detail I leave alone on purpose. The code writes the line width to byte 14 for every type, while TextRecord has `length1` starting at 14. A CHAR with a line width of 3 therefore has 3 in the lowest byte of `length1`. Writing `r.element.lineWidth` puts the same byte in the same place. Whether the engine minds is a separate question, and this work must not alter what the engine receives.

The string address becomes simpler. At present it is cast to `uint32_t` and copied to offset 136. TextRecord declares `text` as a `const char*` at 136, and EngineRecords.h refuses to compile unless pointers are 4 bytes, so a plain assignment stores the same four bytes. The requirement that `texts` outlive the records is unchanged, and the comment about it stays accurate. The vertical flag is cleared through `flags` and `kTextVertical`, which is bit 0x20 of the byte at 102 as now.

Take `LINE,1,0,0,0,0,0,25,50`. Its values are 0, 0, 25 and 50. Under the present lines the type word is 1, the colour word is 1, and 25 and 50 land at 57 and 65. Under the new ones `r.line.x2` and `r.line.y2` receive 25 and 50, which are the same bytes. With a scaling factor of 0.8, say, both versions multiply those two fields to 20 and 40, because the `offsetof` entries for `x2` and `y2` equal 57 and 65.

Take an ellipse with values 5, 6, 0.5, 3 and 4. Now 0.5 goes to 81, and 3 and 4 go to 57 and 65. The extent loop takes the larger of the absolute values 3 and 4, a reach of 4, around the centre. Afterwards the same three numbers sit in `ratio`, `ax` and `ay`, and the reach is still 4. I keep that measure, since a different one would change the scale of existing previews. The two comments that speak of fields at 57, 65, 54 and 81 change to the field names.

Callers should notice nothing. The symbol viewer asks for mode 1 records and the tests convert in mode 0, and the signature and results both stay as they are. A good test reads converted records back through the engine's layouts: both ends of a LINE, the radius and angles of an ARC, the height, spacing and string pointer of a CHAR, and the ratio and axis of an ELLIPSE. Comparing a KCHAR with a CHAR also pins that only the latter has its height and spacing scaled.

@@ -183,11 +183,26 @@
     std::memcpy(&value, record + offset, 8);
     return value;
 }
-void PutU16(unsigned char* record, int offset, int value)
-{
-    const uint16_t v = static_cast<uint16_t>(value);
-    std::memcpy(record + offset, &v, 2);
-}
+int TypeOf(const unsigned char* record)
+{
+    uint16_t type;
+    std::memcpy(&type, record + offsetof(ElementRecord, type), sizeof type);
+    return type;
+}
+
+// One element record, as its bytes and through the engine's layouts. The bytes come first, so
+// that "= {}" clears the whole record.
+union SymbolRecord {
+    unsigned char bytes[kElementRecordSize];
+    ElementRecord element;  // the fields common to all types
+    LineRecord line;
+    PointRecord point;
+    CircleRecord circle;
+    ArcRecord arc;
+    TextRecord text;
+    EllipseRecord ellipse;
+};
+static_assert(sizeof(SymbolRecord) == kElementRecordSize, "symbol record size");
 
 // The place and size fields of a record, for the extent and the scaling.
 struct RecordShape {
@@ -196,17 +211,34 @@
     int lengths[3];  // offsets of lengths scaled with it (or -1)
 };
 
-// Type 5 is the text record, whose two lengths stay unscaled when keepTextSize is set. Types 3 and
-// 4 scale one length and type 6 scales two.
+// The height and spacing of a text stay unscaled when keepTextSize is set. Circles and arcs scale
+// their radius, and an ellipse scales the end point of its major axis.
 RecordShape ShapeOf(int type, bool keepTextSize)
 {
     switch (type) {
-    case 1: return {{33, 57}, {41, 65}, {-1, -1, -1}};
-    case 2: return {{33, -1}, {41, -1}, {-1, -1, -1}};
-    case 3:
-    case 4: return {{33, -1}, {41, -1}, {57, -1, -1}};
-    case 5: return {{112, -1}, {120, -1}, {keepTextSize ? -1 : 46, keepTextSize ? -1 : 62, -1}};
-    case 6: return {{33, -1}, {41, -1}, {57, 65, -1}};
+    case kElementLine:
+        return {{offsetof(LineRecord, x1), offsetof(LineRecord, x2)},
+                {offsetof(LineRecord, y1), offsetof(LineRecord, y2)},
+                {-1, -1, -1}};
+    case kElementPoint:
+        return {{offsetof(PointRecord, x), -1}, {offsetof(PointRecord, y), -1}, {-1, -1, -1}};
+    case kElementCircle:
+        return {{offsetof(CircleRecord, cx), -1},
+                {offsetof(CircleRecord, cy), -1},
+                {offsetof(CircleRecord, radius), -1, -1}};
+    case kElementArc:
+        return {{offsetof(ArcRecord, cx), -1},
+                {offsetof(ArcRecord, cy), -1},
+                {offsetof(ArcRecord, radius), -1, -1}};
+    case kElementText:
+        if (keepTextSize) return {{offsetof(TextRecord, x), -1}, {offsetof(TextRecord, y), -1}, {-1, -1, -1}};
+        return {{offsetof(TextRecord, x), -1},
+                {offsetof(TextRecord, y), -1},
+                {offsetof(TextRecord, height), offsetof(TextRecord, spacing), -1}};
+    case kElementEllipse:
+        return {{offsetof(EllipseRecord, cx), -1},
+                {offsetof(EllipseRecord, cy), -1},
+                {offsetof(EllipseRecord, ax), offsetof(EllipseRecord, ay), -1}};
     default: return {{-1, -1}, {-1, -1}, {-1, -1, -1}};
     }
 }
@@ -324,67 +356,67 @@
         if (mode == 2 && p.mark != 9999) continue;
         // Stops at kSymbolMaxRecords records; the primitives after that are dropped.
         if (records->size() / kElementRecordSize >= static_cast<size_t>(kSymbolMaxRecords)) break;
-        unsigned char r[kElementRecordSize] = {};
+        SymbolRecord r = {};
         // Values beyond those read count as 0.
         auto value = [&](size_t i) { return i < p.values.size() ? p.values[i] : 0.0; };
         int type = 0;
         if (base == "LINE") {
-            type = 1;
-            PutDouble(r, 33, value(0));
-            PutDouble(r, 41, value(1));
-            PutDouble(r, 57, value(2));
-            PutDouble(r, 65, value(3));
+            type = kElementLine;
+            r.line.x1 = value(0);
+            r.line.y1 = value(1);
+            r.line.x2 = value(2);
+            r.line.y2 = value(3);
         } else if (base == "POINT") {
-            type = 2;
-            PutDouble(r, 33, value(0));
-            PutDouble(r, 41, value(1));
+            type = kElementPoint;
+            r.point.x = value(0);
+            r.point.y = value(1);
         } else if (base == "CIRC" || base == "ARC") {
-            type = base == "CIRC" ? 3 : 4;
-            PutDouble(r, 33, value(0));
-            PutDouble(r, 41, value(1));
-            PutDouble(r, 57, value(2));
-            if (type == 4) {
+            type = base == "CIRC" ? kElementCircle : kElementArc;
+            // An arc has its centre and radius in the same place as a circle.
+            r.circle.cx = value(0);
+            r.circle.cy = value(1);
+            r.circle.radius = value(2);
+            if (type == kElementArc) {
                 // The fourth and fifth values are given in degrees and stored in radians, so 90
                 // becomes about 1.5708.
-                PutDouble(r, 65, value(3) * kPi / 180);
-                PutDouble(r, 73, value(4) * kPi / 180);
+                r.arc.startAngle = value(3) * kPi / 180;
+                r.arc.endAngle = value(4) * kPi / 180;
             }
         } else if (base == "CHAR") {
-            type = 5;
-            std::memcpy(r + 70, "VectorFont", 10);
-            PutDouble(r, 112, value(0));
-            PutDouble(r, 120, value(1));
-            PutDouble(r, 46, value(2));
+            type = kElementText;
+            std::memcpy(r.text.font, "VectorFont", 10);
+            r.text.x = value(0);
+            r.text.y = value(1);
+            r.text.height = value(2);
             // The fifth value is used only when present; otherwise 1.0 is stored.
-            PutDouble(r, 54, p.values.size() > 4 ? value(4) : 1.0);
-            PutDouble(r, 62, value(3));
-            PutDouble(r, 30, 0.0);
-            r[102] &= static_cast<unsigned char>(~0x20);
+            r.text.widthRatio = p.values.size() > 4 ? value(4) : 1.0;
+            r.text.spacing = value(3);
+            r.text.angle = 0.0;
+            r.text.flags &= static_cast<uint16_t>(~kTextVertical);
             texts->push_back(p.text);
             // The record holds the string's address as 32 bits, so texts must stay alive and
             // unchanged while the records are used.
-            const uint32_t pointer = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(texts->back().c_str()));
-            std::memcpy(r + 136, &pointer, 4);
+            r.text.text = texts->back().c_str();
         } else if (base == "ELLIPSE") {
-            type = 6;
-            PutDouble(r, 33, value(0));
-            PutDouble(r, 41, value(1));
-            PutDouble(r, 81, value(2));
-            PutDouble(r, 57, value(3));
-            PutDouble(r, 65, value(4));
+            type = kElementEllipse;
+            r.ellipse.cx = value(0);
+            r.ellipse.cy = value(1);
+            r.ellipse.ratio = value(2);
+            r.ellipse.ax = value(3);
+            r.ellipse.ay = value(4);
         } else {
             continue;
         }
-        PutU16(r, 0, type);
+        r.element.type = static_cast<uint16_t>(type);
         // A colour, line type or width of -1 takes the default: defaultColour for the colour, and
         // 0 for the other two.
-        PutU16(r, 11, p.colour == -1 ? defaultColour : p.colour);
-        // In a text record byte 13 is the basis point, not a line type.
-        if (type != 5) r[13] = static_cast<unsigned char>(p.lineType == -1 ? 0 : p.lineType);
-        r[14] = static_cast<unsigned char>(p.lineWidth == -1 ? 0 : p.lineWidth);
-        records->insert(records->end(), r, r + kElementRecordSize);
+        r.element.colour = static_cast<uint16_t>(p.colour == -1 ? defaultColour : p.colour);
+        // In a text record this byte is the basis point, not a line type.
+        if (type != kElementText) r.element.lineType = static_cast<uint8_t>(p.lineType == -1 ? 0 : p.lineType);
+        r.element.lineWidth = static_cast<uint8_t>(p.lineWidth == -1 ? 0 : p.lineWidth);
+        records->insert(records->end(), r.bytes, r.bytes + kElementRecordSize);
         // Marks K-form text records so their size fields are not scaled below.
-        keepSize.push_back(kForm && type == 5);
+        keepSize.push_back(kForm && type == kElementText);
     }
     const size_t count = records->size() / kElementRecordSize;
     // Without records there is nothing to draw, and both vectors are left empty.
@@ -393,16 +425,18 @@
     // The extent around the origin on each side.
     double left = 0, right = 0, bottom = 0, top = 0;
     // The extent starts at 0 on every side, so the origin is always inside it. Circles and arcs
-    // widen it by their radius, and an ellipse by the larger of its two fields at 57 and 65.
+    // widen it by their radius, and an ellipse by the larger of its ax and ay without their signs.
     for (size_t i = 0; i < count; ++i) {
         const unsigned char* r = records->data() + i * kElementRecordSize;
-        int type = 0;
-        std::memcpy(&type, r, 2);
-        type &= 0xFFFF;
+        const int type = TypeOf(r);
         const RecordShape s = ShapeOf(type, keepSize[i]);
         double reach = 0;
-        if (type == 3 || type == 4) reach = std::fabs(GetDouble(r, 57));
-        if (type == 6) reach = std::fmax(std::fabs(GetDouble(r, 57)), std::fabs(GetDouble(r, 65)));
+        if (type == kElementCircle) reach = std::fabs(GetDouble(r, offsetof(CircleRecord, radius)));
+        if (type == kElementArc) reach = std::fabs(GetDouble(r, offsetof(ArcRecord, radius)));
+        if (type == kElementEllipse) {
+            reach = std::fmax(std::fabs(GetDouble(r, offsetof(EllipseRecord, ax))),
+                              std::fabs(GetDouble(r, offsetof(EllipseRecord, ay))));
+        }
         for (int k = 0; k < 2; ++k) {
             if (s.xs[k] >= 0) {
                 left = std::fmin(left, GetDouble(r, s.xs[k]) - reach);
@@ -427,12 +461,9 @@
     factor *= 0.8;
     for (size_t i = 0; i < count; ++i) {
         unsigned char* r = records->data() + i * kElementRecordSize;
-        int type = 0;
-        std::memcpy(&type, r, 2);
-        type &= 0xFFFF;
-        const RecordShape s = ShapeOf(type, keepSize[i]);
-        // Coordinates and listed lengths are multiplied about the origin. The angles and the
-        // fields at 54 and 81 keep their values.
+        const RecordShape s = ShapeOf(TypeOf(r), keepSize[i]);
+        // Coordinates and listed lengths are multiplied about the origin. The angles, the
+        // widthRatio of a text and the ratio of an ellipse keep their values.
         for (int offset : {s.xs[0], s.xs[1], s.ys[0], s.ys[1], s.lengths[0], s.lengths[1], s.lengths[2]}) {
             if (offset >= 0) PutDouble(r, offset, GetDouble(r, offset) * factor);
         }
